Selecting a row in Check Links should land on that row's link even when the page's text has changed since the check. For a page that was closed during the check, a row selects the offsets recorded back then. If the page has been edited meanwhile, in the editor or on disk, or if it is UTF-16, the wrong characters get selected. An open page whose text was replaced, or whose link was deleted and restored, loses the link too. Rows should find their link again and show its present line. If the link is gone from a reopened page, place the caret without selecting unrelated text.

The fault is in how goToRow() treats a page that had no window during the check. It opens the page, builds a cursor in its document and sets anchor and position from r.finding.link.offset and r.finding.link.length, clamped to characterCount() - 1. The clamp keeps the cursor inside the document, but nothing verifies that the characters there are still the link. The offsets belong to the text check() read, while the cursor is set in whatever text the window holds now.

The two texts can differ without anyone editing the page. For a UTF-16 page, decodeText() leaves the byte-order mark as the first character, while TextBox keeps that mark out of its text. In a page starting with <a href="x.htm">, the value begins at offset 9 in the document but at 10 in the text read from disk. Today goToRow() selects 10 to 15, which is .htm plus the closing quote. The selection should be 9 to 14.

The more common case is working down the list. The present code sets r.page and r.place only for the row being visited, so the other rows of the page just opened still have a null page. Say a closed page has broken links at 100 and 400. The user goes to the first and replaces an 8-character value with a 14-character one, which moves the second link to 406. Its row still has no window, so goToRow() takes the opening path again and selects from 400, six characters too early.

Rows of a page that was open during the check are better off, because check() gives them a QTextCursor that Qt moves along with edits. That cursor fails when its text is removed, since anchor and position then collapse onto one point. Deleting a link and undoing the deletion brings the characters back but not the selection. Reading the file anew over the page probably has the same effect on every cursor in it.

LinksIn() already supplies what I need: the link values of a text with their lines, offsets and lengths. I run it over DocumentText() of the window, whose offsets are document positions, and match the rows against the links the page has now. A plain search for the value as a string would be shorter, but it would also hit visible text, comments and longer file names that contain the value. The recorded finding most likely comes from LinksIn() as well, since it carries a PageLink, so comparing value with value should be safe. That is worth confirming in the checker.

I match all rows of a page in one go rather than only the row chosen. That gives every row a live cursor as soon as its page opens, which solves the case of the links at 100 and 400: the second row's cursor moves to 406 with the first correction, and the next visit finds a link with the right value exactly there. It also lets the matching see which links are already taken, and a row on its own cannot know that.

Repeated values need care, because a site's navigation often names the same missing page several times. Taking the nearest link of equal value looks natural but goes wrong. Suppose two equal links at 10 and 50 are both pushed down by 40 characters to 50 and 90. The second row finds an equal link exactly at its old offset of 50, although that link is really the first row's, and the first row is left with 90. Both links would be reachable, but in swapped order and with swapped line numbers.

So recorded offsets, as opposed to live cursors, are trusted only when every row of the page fits at its offset. That is the unchanged page, and there the selection comes out as it does today. If even one row does not fit, all of them are discarded and links of equal value are handed out in page order. In the example above, the first row gets 50 and the second gets 90. For the UTF-16 page no row fits at 10, and the link at 9 is taken.

With live cursors each row is judged on its own, because a cursor that still covers its link is reliable whatever happened to its neighbours. A cursor that covers other text is left alone: the user has probably corrected the value in place, and that is where the row should lead. Only a collapsed cursor searches again, and only among links no other row holds. If a collapsed row finds nothing, its caret stays where the removal left it, as now.

When a page is opened and a row's link is no longer in it, I set a bare caret at the recorded offset, still clamped to the last valid position. Selecting the old range would highlight unrelated text, and the next keystroke would overwrite it. The caret still brings the user near the place. I considered changing the row's reason or the summary line to say that the link is gone, but those texts describe the check, and Check Again already refreshes them.

Once a link has been found again its line number is known, so goToRow() also writes it to the Line column and stores the new PageLink in the finding. Storing it matters if the page is closed and reopened, because the comparison then starts from the latest known offsets. Writing to the list relies on item n belonging to m_rows[n], so the comment in check() that states this rule should mention the second use.

The order inside goToRow() changes in one respect. Activating the window makes the program look at the page's file, and it may offer to reload it. If the rows were placed before that, a reload would discard the places just computed. I therefore open the page, activate its window, and only then read the text and match the rows. The caret, the scrolling and the focus still come last.

LinkCheckForm's declaration has to stay as it is, so the new pieces are free functions beside windowNamed(). Row is private to the form, which means the matching takes a small struct of value, start and end instead of a Row. That also keeps it free of widgets. Opening the page becomes a function of its own with the same two routes, the project bar's list or OpenDocumentFile(), and the cursor built in check() shares its helper with goToRow(). Each visit costs one pass of LinksIn() over one page, which is acceptable for something a user does by hand.

Tests should first pin that an unchanged closed page still gets its link selected. Beyond that I would cover a UTF-16 page, a file that gains text above its links after the check, two equal links shifted so that one lands on the other's old offset, and a first link corrected before the second row is visited. Deleting a link and undoing that in an open page should give the selection back. A link removed from a closed page should leave a caret and no selection. Where links have moved, the Line column should show the new numbers.

@@ -3,7 +3,9 @@
  * them in a window. PagesToCheck() picks the pages, check() runs one LinkChecker over them and
  * stores each finding both in m_rows and as a list item, and goToRow() uses the item's index to
  * find the stored finding again. Open pages are read from their windows and the others from disk,
- * so a row may have to open its page before it can show the link.
+ * so a row may have to open its page before it can show the link. The page's text may have changed
+ * since the check; goToRow() therefore looks at the links the page has now and gives each of the
+ * page's rows its own again (matchLinks()).
  */
 #include "projects/link_check_form.h"
 
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QMdiArea>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -56,8 +60,9 @@
     if (!bytes)
         return {};
     QString text = platform::decodeText(*bytes);
-    // Line breaks become one character, as in a QTextDocument, because goToRow() uses offsets in
-    // this text as cursor positions: in "A\r\nB" the B moves from 3 to 2. The pair goes first, or
+    // Line breaks become one character, as in a QTextDocument, because goToRow() compares offsets
+    // in this text with positions in the page's document, and an unchanged page should have its
+    // links at the same ones: in "A\r\nB" the B moves from 3 to 2. The pair goes first, or
     // its CR would turn into a second break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -75,6 +80,65 @@
     return std::nullopt;
 }
 
+// Where a row takes its link to be: the link's value and the stretch of the page it covers.
+struct LinkPlace {
+    QString value;
+    int start = 0;
+    int end = 0;
+};
+
+// For each place the index in `links`, the links the page has now, of the link that belongs to
+// it, or -1. `places` are the rows of one page in the order of the list. They are tracked when
+// they come from cursors, which move along with edits, and not when they are the offsets of the
+// check.
+QList<int> matchLinks(const QList<PageLink> &links, const QList<LinkPlace> &places, bool tracked)
+{
+    QHash<int, int> linkAt; // index by offset
+    for (int n = 0; n < links.size(); ++n)
+        linkAt.insert(links.at(n).offset, n);
+
+    QList<int> found;
+    for (const LinkPlace &p : places) {
+        const int n = linkAt.value(p.start, -1);
+        const bool fits =
+            n >= 0 && links.at(n).value == p.value && links.at(n).offset + links.at(n).length == p.end;
+        found.append(fits ? n : -1);
+    }
+    // Offsets of the check hold for all the rows or for none: with equal links at 10 and 50 moved
+    // to 50 and 90, the second row would fit at 50, on the link of the first.
+    if (!tracked && found.contains(-1))
+        found.fill(-1);
+
+    // The links no row has, by value and in the order of the page.
+    const QSet<int> taken(found.cbegin(), found.cend());
+    QHash<QString, QList<int>> freeLinks;
+    for (int n = 0; n < links.size(); ++n) {
+        if (!taken.contains(n))
+            freeLinks[links.at(n).value].append(n);
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        const LinkPlace &p = places.at(i);
+        // A cursor that covers other text than its link is where the user changed the link; only
+        // one that has collapsed has lost its place.
+        if (found.at(i) >= 0 || (tracked && p.start != p.end))
+            continue;
+        QList<int> &candidates = freeLinks[p.value];
+        if (!candidates.isEmpty())
+            found[i] = candidates.takeFirst();
+    }
+    return found;
+}
+
+// The anchor stands at the link's start and the position at its end, so the cursor holds the link
+// as a selection.
+QTextCursor linkCursor(QTextDocument *document, const PageLink &link)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(link.offset);
+    cursor.setPosition(link.offset + link.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // The QPointer turns null when the form is destroyed, which tells ShowLinkCheckForm() to make a
 // new one.
 QPointer<LinkCheckForm> &openForm()
@@ -90,6 +154,25 @@
             return doc;
     }
     return nullptr;
+}
+
+// Opens a page the way the user opens it: a member from the project bar's list, any other page as
+// File > Open File does. Null when it did not open.
+DocumentWindow *openPage(const QString &page)
+{
+    if (!program().project.open) {
+        OpenDocumentFile(page);
+        return DocumentForFile(page);
+    }
+    const QString name = platform::dosFileName(page);
+    if (QComboBox *list = program().frame.projectMembers) {
+        const int index = list->findText(name, Qt::MatchFixedString);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+            ProjectListClick();
+        }
+    }
+    return windowNamed(name);
 }
 
 } // namespace
@@ -163,14 +246,10 @@
         const QString text = page.open ? texts.at(i) : fileText(page.path);
         for (const LinkFinding &f : checker.check(page.path, text)) {
             Row row{f, page.open, {}};
-            if (page.open) {
-                // The anchor stands at the link's start and the position at its end, so the cursor
-                // holds the link as a selection.
-                row.place = QTextCursor(page.open->textBox()->document());
-                row.place.setPosition(f.link.offset);
-                row.place.setPosition(f.link.offset + f.link.length, QTextCursor::KeepAnchor);
-            }
-            // Row and item are appended together: item n of the list must stay m_rows[n].
+            if (page.open)
+                row.place = linkCursor(page.open->textBox()->document(), f.link);
+            // Row and item are appended together: item n of the list must stay m_rows[n], both for
+            // finding the row of an item and for goToRow() to write a link's new line.
             m_rows.append(row);
             new QTreeWidgetItem(m_list, {f.page, QString::number(f.link.line), f.link.value, f.why});
         }
@@ -200,46 +279,57 @@
     return !cancelled;
 }
 
-// An index of -1, as for an item that is not found, is ignored.
+// An index of -1, as for an item that is not found, is ignored. All the rows of the page get their
+// places here, not only the chosen one, so that the others follow the edits made from now on.
 void LinkCheckForm::goToRow(int row)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    Row &r = m_rows[row];
-    DocumentWindow *doc = r.page;
-    // Null when the page was closed during the check or its window has been destroyed since.
-    if (!doc) {
-        // Opened the way the user opens it: a member from the project bar's
-        // list, any other page as File > Open File does.
-        if (program().project.open) {
-            const QString name = platform::dosFileName(r.finding.page);
-            if (QComboBox *list = program().frame.projectMembers) {
-                const int index = list->findText(name, Qt::MatchFixedString);
-                if (index >= 0) {
-                    list->setCurrentIndex(index);
-                    ProjectListClick();
-                }
-            }
-            doc = windowNamed(name);
-        } else {
-            OpenDocumentFile(r.finding.page);
-            doc = DocumentForFile(r.finding.page);
-        }
-        if (!doc)
-            return;
-        r.page = doc;
-        r.place = QTextCursor(doc->textBox()->document());
-        // The page may have become shorter since the check. characterCount() includes the final
-        // paragraph separator, so the last valid position is one less: in a page of 100
-        // characters, a link from 95 to 105 is selected from 95 to 100.
-        r.place.setPosition(std::min(r.finding.link.offset, doc->textBox()->document()->characterCount() - 1));
-        r.place.setPosition(
-            std::min(r.finding.link.offset + r.finding.link.length, doc->textBox()->document()->characterCount() - 1),
-            QTextCursor::KeepAnchor);
-    }
+    const QString page = m_rows.at(row).finding.page;
+    DocumentWindow *doc = m_rows.at(row).page;
+    // Null when the page was closed during the check or its window has been destroyed since. The
+    // rows then have no cursors in the page, only the offsets of the check.
+    const bool tracked = doc != nullptr;
+    if (!doc)
+        doc = openPage(page);
+    if (!doc)
+        return;
+    // Before the text is read: a window that becomes active may offer to reload its file.
     if (QMdiArea *mdi = program().frame.mdi; mdi && mdi->subWindowList().contains(doc))
         mdi->setActiveSubWindow(doc);
-    doc->textBox()->setTextCursor(r.place);
+
+    QList<int> pageRows;
+    QList<LinkPlace> places;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &r = m_rows.at(i);
+        if (r.finding.page != page)
+            continue;
+        const PageLink &link = r.finding.link;
+        pageRows.append(i);
+        places.append(tracked ? LinkPlace{link.value, r.place.selectionStart(), r.place.selectionEnd()}
+                              : LinkPlace{link.value, link.offset, link.offset + link.length});
+    }
+
+    QTextDocument *document = doc->textBox()->document();
+    const QList<PageLink> links = LinksIn(DocumentText(document));
+    const QList<int> found = matchLinks(links, places, tracked);
+    for (int n = 0; n < pageRows.size(); ++n) {
+        Row &r = m_rows[pageRows.at(n)];
+        r.page = doc;
+        if (found.at(n) >= 0) {
+            r.finding.link = links.at(found.at(n));
+            r.place = linkCursor(document, r.finding.link);
+            m_list->topLevelItem(pageRows.at(n))->setText(LineColumn, QString::number(r.finding.link.line));
+        } else if (!tracked) {
+            // The link is gone: a caret near its old place, with nothing selected. The page may
+            // have become shorter, and characterCount() includes the final paragraph separator, so
+            // the last valid position is one less: in a page of 100 characters, a link that stood
+            // at 105 gives 100.
+            r.place = QTextCursor(document);
+            r.place.setPosition(std::min(r.finding.link.offset, document->characterCount() - 1));
+        }
+    }
+    doc->textBox()->setTextCursor(m_rows.at(row).place);
     doc->textBox()->ensureCursorVisible();
     doc->textBox()->setFocus();
 }
